The whole-list paste tests say little about pasted names that repeat one another. They cover a single repeat in Pads, answered No. Yes, Cancel, several repeats in one text and the refusal in Nets are not pinned down, so a paste could lose or duplicate names unnoticed.

Please cover those cases. Also check that names may change rows without being taken for repeats, that an unwritable name is reported before any repeat, and that pasting into one of Nets and Pads leaves the other alone. The existing checks must stay as strict as they are.

The whole-list paste is the one command here that replaces all the names of a list at once, so a mistake in it costs the user the most. What it does with a name that appears twice in the pasted text is also its most intricate part. At present one test deals with that: it pastes X, x and Y into Pads, answers No, and expects X, a blank row and Y.

From the program I know that pasteLines empties every new name first and then goes row by row. It refuses a repeated name in Nets and Comps, and in the other lists it asks Yes, No or Cancel, where only Yes inserts the name and Cancel skips just that line. Of this, the present Pads test pins No and nothing else. If Yes were treated as No, or if Cancel ended the whole paste, that test would still pass.

I turn the Pads test into a table of four cases: No, Cancel, Yes, and Cancel followed by Yes. Each case carries the pasted text, the scripted answers, the names expected in the rows and the questions expected from the prompter. The No case keeps the present input and expectation. The whole list of questions is compared, which covers both the count and the exact text that the test checks today, and allUsed is still checked.

The Yes case shows the difference best. Its text is X, x and Y separated by lone CRs with no break at the end, and today no test pastes it into Pads. With the new case the rows must read X, x and Y, and there must be exactly one question, naming line 2 and x. The lower-case x matters, because it shows that the name goes in as pasted although letter case is ignored when repeats are looked for.

The last case is X, x and X with Cancel and then Yes. The expected rows are X, a blank and X, with questions for line 2 and line 3. The second question proves that Cancel did not end the paste, and the filled third row proves that the answers are applied to the right lines. A single repeat cannot show either of these as clearly.

I keep one window for all four cases instead of starting a new one for each. Because the rows are emptied before the first line goes in, what an earlier case leaves behind must not influence the next one. The Cancel case starts from a list that already holds X and Y, so a paste that compared against old names would ask too many questions and fail there. The recorded messages are cleared at the start of each case so that the comparison covers that case alone.

A skipped line leaves a blank row, and a user who copies the list afterwards needs a line for that row too, or the text no longer fits the list. After each case I therefore copy the list and compare the text. For No and Cancel that is X, an empty line and Y, each ended by CR LF. In the Yes case the pasted text has lone CRs while the copy must have CR LF, so a copy command that did nothing would be noticed.

Nets needs a test of its own because no answer is involved. Pasting A, a, B and A gives four lines for four rows, so the count is accepted. I expect A, a blank, B and a blank, with two messages. B between the two repeats shows that a refusal concerns its own line only. For the messages I check the Ok button and the line numbers 2 and 4, but not the full wording, because I only know that the line number is reported and do not want to guess the rest of the sentence.

The opposite mistake is to report a repeat where there is none. If rows were emptied one at a time, pasting the nets in reverse order would clash with names still standing further down. I paste exactly that, and P3, P1, P2 into Pads, and expect no message. Then I paste CLK, GND and NET00012 into Pads while Nets still shows those names, which must also pass silently because a repeat is a matter within one list.

A related case is a name typed into an open in-place edit when the paste command runs. The edit ends first, so the list briefly holds that name in row 1. If the pasted text has the same name in row 4, it must not count as a repeat. I type CLOCK into the first row, paste A, B, C and CLOCK, and expect those four names, no open editor and no message.

Repeats also meet the check for names that cannot be written. In the table of refused texts I put A, a, a name holding a double quote, and D. The quote stands in line 3, after the repeat in line 2. Such a text changes nothing, so the only message must be the one for line 3. If the repeat were looked for first, a second message or a half-filled list would show it, and that loop already checks for both.

The line count test works on Nets with too few lines or no text. I follow its loop with a paste of four lines into the three pads, which must give the count message for 3 and 4 and leave P1, P2 and P3. The earlier comparison of the first two messages stays where it is, so its comment about comparing after the loop remains true.

To show that a paste leaves the other list alone, several tests need the names each list shows after loading. The four net names are spelled out more than once, so I give the two starting lists names of their own and move the V alias above them. The checks on Nets after pasting into Pads, and on Pads after pasting into Nets, then take one line each. In the keyboard test the Pads check comes just before the save.

Filling the clipboard and triggering the command is the same pair of statements in most of these tests, so I put it into Loaded, together with switching to Pads. The helper takes an optional text, because the line count test also pastes with nothing on the clipboard. The keyboard test keeps its own route through the menu, since that route is part of what it tests. I leave Comps and the other lists out: the board of these tests declares nets and pad styles, and covering more lists would need more declarations in it, which would change what the save comparison covers.

@@ -33,6 +33,12 @@
 // name with bytes above 127 last. Each name ends with a line break, the last one included.
 const char* const kNetsText = "CLK\r\nGND\r\nNET00012\r\n\xD0\xE8\x81\xFF\r\n";
 
+using V = std::vector<std::string>;
+
+// What the two lists show right after the load.
+const V kShownNets{"CLK", "GND", "NET00012", "\xD0\xE8\x81\xFF"};
+const V kShownPads{"P1", "P2", "P3"};
+
 std::vector<std::string> names(NameListView* view) {
     std::vector<std::string> out;
     for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -42,14 +48,26 @@
 
 struct Loaded : GuiHarness {
     Loaded() { startWith("board.pcb", kBoard); }
+    void showPads() { main().pc1->setCurrentIndex(static_cast<int>(ListKind::Pads)); }
+    // Runs the paste command on the shown list with this text on the clipboard, or with none.
+    void paste(const std::optional<QString>& text) {
+        clipboard.content = text;
+        main().Pastewholelistfromclipboard->trigger();
+    }
 };
 
-using V = std::vector<std::string>;
+// What the Pads list asks about a pasted name that an earlier line has put into it already.
+Message repeatedPad(int line, const std::string& name) {
+    return {"Error",
+            "This name present yet at line " + std::to_string(line) + "\r" + name +
+                "\rDo you want to insert it anyway?",
+            Icon::Warning, Buttons::YesNoCancel};
+}
 
 TEST(MainWindowExchange, CopyThenPasteKeepsEveryByte) {
     Loaded h;
     Tmain& m = h.main();
-    ASSERT_EQ(names(m.lvn), (V{"CLK", "GND", "NET00012", "\xD0\xE8\x81\xFF"}));
+    ASSERT_EQ(names(m.lvn), kShownNets);
     m.Copywholelisttoclipboard->trigger();
     ASSERT_TRUE(h.clipboard.content);
     EXPECT_EQ(fromQString(*h.clipboard.content), kNetsText);
@@ -59,8 +77,8 @@
     // The number of lines stays the same, so the paste is accepted. It keeps the lower case,
     // unlike an in-place edit, which turns clock into CLOCK.
     edited.replace(QStringLiteral("CLK"), QStringLiteral("clock"));
-    h.clipboard.content = edited;
-    m.Pastewholelistfromclipboard->trigger();
+    h.paste(edited);
+    EXPECT_EQ(names(m.lvp), kShownPads);
     EXPECT_EQ(names(m.lvn), (V{"clock", "GND", "NET00012", "\xD0\xE8\x81\xFF"}));
     EXPECT_TRUE(h.prompter.messages.empty());
     EXPECT_EQ(m.lvn->selectionModel()->selectedRows().size(), 1);
@@ -74,30 +92,90 @@
     // rounds and are compared once after the loop.
     for (std::optional<QString> text :
          {std::optional<QString>("A\nB\nC"), std::optional<QString>()}) {
-        h.clipboard.content = text;
-        m.Pastewholelistfromclipboard->trigger();
-        EXPECT_EQ(names(m.lvn), (V{"CLK", "GND", "NET00012", "\xD0\xE8\x81\xFF"}));
+        h.paste(text);
+        EXPECT_EQ(names(m.lvn), kShownNets);
     }
     EXPECT_EQ(h.prompter.messages, (std::vector<Message>{Message::error(lineCountMessage(4, 3)),
                                                          Message::error(lineCountMessage(4, 0))}));
-}
-
-TEST(MainWindowExchange, PadsDuplicateAnsweredNoSkipsOnlyThatLine) {
-    Loaded h;
-    Tmain& m = h.main();
-    m.pc1->setCurrentIndex(static_cast<int>(ListKind::Pads));
-    // x repeats X, as letter case is ignored when looking for duplicates. Answering No leaves row
-    // 2 blank, showing neither x nor the former P2, and the paste goes on with Y.
-    h.clipboard.content = QStringLiteral("X\r\nx\r\nY\r\n");
-    h.prompter.answerMessage(Answer::No);
-    m.Pastewholelistfromclipboard->trigger();
-    EXPECT_EQ(names(m.lvp), (V{"X", "", "Y"}));
-    ASSERT_EQ(h.prompter.messages.size(), 1u);
-    EXPECT_EQ(
-        h.prompter.messages[0],
-        (Message{"Error", "This name present yet at line 2\rx\rDo you want to insert it anyway?",
-                 Icon::Warning, Buttons::YesNoCancel}));
-    EXPECT_TRUE(h.prompter.allUsed());
+    // One line too many for the three pads.
+    h.showPads();
+    h.paste(QStringLiteral("A\nB\nC\nD"));
+    EXPECT_EQ(names(m.lvp), kShownPads);
+    ASSERT_EQ(h.prompter.messages.size(), 3u);
+    EXPECT_EQ(h.prompter.messages[2], Message::error(lineCountMessage(3, 4)));
+}
+
+TEST(MainWindowExchange, PadsRepeatedNameGoesInOnlyOnYes) {
+    Loaded h;
+    Tmain& m = h.main();
+    h.showPads();
+    // x repeats X, as letter case is ignored when looking for duplicates. No and Cancel leave the
+    // row blank, showing neither the pasted name nor the former one, and the paste goes on with
+    // the next line. What one case leaves in the list must not matter to the next.
+    const struct {
+        const char* what;
+        QString clipboard;
+        std::vector<Answer> answers;
+        V shown;
+        std::vector<Message> asked;
+        std::string copied;
+    } cases[] = {
+        {"No", "X\r\nx\r\nY\r\n", {Answer::No}, {"X", "", "Y"}, {repeatedPad(2, "x")},
+         "X\r\n\r\nY\r\n"},
+        {"Cancel", "X\r\nx\r\nY\r\n", {Answer::Cancel}, {"X", "", "Y"}, {repeatedPad(2, "x")},
+         "X\r\n\r\nY\r\n"},
+        {"Yes", "X\rx\rY", {Answer::Yes}, {"X", "x", "Y"}, {repeatedPad(2, "x")},
+         "X\r\nx\r\nY\r\n"},
+        {"Cancel, then Yes", "X\nx\nX\n", {Answer::Cancel, Answer::Yes}, {"X", "", "X"},
+         {repeatedPad(2, "x"), repeatedPad(3, "X")}, "X\r\n\r\nX\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.prompter.messages.clear();
+        for (Answer answer : c.answers)
+            h.prompter.answerMessage(answer);
+        h.paste(c.clipboard);
+        EXPECT_EQ(names(m.lvp), c.shown);
+        EXPECT_EQ(h.prompter.messages, c.asked);
+        EXPECT_TRUE(h.prompter.allUsed());
+        // A blank row is copied as a blank line, so the copy still has one line per row.
+        m.Copywholelisttoclipboard->trigger();
+        ASSERT_TRUE(h.clipboard.content);
+        EXPECT_EQ(fromQString(*h.clipboard.content), c.copied);
+    }
+    EXPECT_EQ(names(m.lvn), kShownNets);
+}
+
+TEST(MainWindowExchange, NetsRepeatedNameIsRefusedWithoutAQuestion) {
+    Loaded h;
+    Tmain& m = h.main();
+    // Lines 2 and 4 repeat A. Each is refused on its own, so B between them still goes in.
+    h.paste(QStringLiteral("A\r\na\r\nB\r\nA\r\n"));
+    EXPECT_EQ(names(m.lvn), (V{"A", "", "B", ""}));
+    EXPECT_EQ(names(m.lvp), kShownPads);
+    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_NE(h.prompter.messages[0].text.find("line 2"), std::string::npos);
+    EXPECT_NE(h.prompter.messages[1].text.find("line 4"), std::string::npos);
+    for (const Message& message : h.prompter.messages)
+        EXPECT_EQ(message.buttons, Buttons::Ok);
+}
+
+TEST(MainWindowExchange, PastedNamesMayChangeRowsWithoutBeingRepeats) {
+    Loaded h;
+    Tmain& m = h.main();
+    // The rows are all emptied before the first line goes in, so a name that stood further down
+    // is no repeat.
+    const V reversed(kShownNets.rbegin(), kShownNets.rend());
+    h.paste(toQString("\xD0\xE8\x81\xFF\r\nNET00012\r\nGND\r\nCLK\r\n"));
+    EXPECT_EQ(names(m.lvn), reversed);
+    h.showPads();
+    h.paste(QStringLiteral("P3\r\nP1\r\nP2\r\n"));
+    EXPECT_EQ(names(m.lvp), (V{"P3", "P1", "P2"}));
+    // Nor is a name that only the Nets list holds.
+    h.paste(QStringLiteral("CLK\r\nGND\r\nNET00012\r\n"));
+    EXPECT_EQ(names(m.lvp), (V{"CLK", "GND", "NET00012"}));
+    EXPECT_EQ(names(m.lvn), reversed);
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 // "&Paste whole list from clipboard" through the keyboard: Alt+E opens the
@@ -129,6 +207,9 @@
     } cases[] = {
         {"A\r\nB\"C\r\nD\r\nE\r\n",
          "Error in line 2\rNames holding a double quote are not allowed"},
+        // Line 2 repeats line 1, yet only the name that cannot be written is reported.
+        {"A\r\na\r\nB\"C\r\nD\r\n",
+         "Error in line 3\rNames holding a double quote are not allowed"},
         {"A\nB\nC\x1A\nD", "Error in line 3\rNames holding Ctrl+Z (code 26) are not allowed"},
         {QString::fromUtf8("A\rB\r\nC\r\ncaf\u00e9\r\n"),
          "Error in line 4\rCode page 1251 has no character U+00E9"},
@@ -158,6 +239,7 @@
     h.clipboard.content = toQString(kNetsText);
     pasteByKeys(m);
     EXPECT_EQ(names(m.lvn), shown);
+    EXPECT_EQ(names(m.lvp), kShownPads);
     m.Save1->trigger();
     EXPECT_EQ(h.prompter.messages.back(), Message::info("File \"board.pcb\"\rwas rewritten."));
     EXPECT_EQ(test::readFile(pathFromQString(m.Mainfn())), board);
@@ -185,11 +267,26 @@
     editor = m.lvn->indexWidget(m.lvn->model()->index(1, 0));
     ASSERT_NE(editor, nullptr);
     static_cast<QLineEdit*>(editor)->setText(QStringLiteral("clock"));  // row 1 holds it: refused
-    h.clipboard.content = QStringLiteral("A\nB\nC\nD");
-    m.Pastewholelistfromclipboard->trigger();
+    h.paste(QStringLiteral("A\nB\nC\nD"));
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0], Message::error("This name present yet at line 1"));
     EXPECT_EQ(names(m.lvn), (V{"CLOCK", "GND", "NET00012", "\xD0\xE8\x81\xFF"}));
+}
+
+// The typed name is stored in row 1 first and then emptied with the others, so the same name
+// pasted into row 4 is no repeat.
+TEST(MainWindowExchange, ANameJustTypedMayBePastedIntoAnotherRow) {
+    Loaded h;
+    Tmain& m = h.main();
+    m.show();
+    m.lvn->beginEdit(0);
+    QWidget* editor = m.lvn->indexWidget(m.lvn->model()->index(0, 0));
+    ASSERT_NE(editor, nullptr);
+    static_cast<QLineEdit*>(editor)->setText(QStringLiteral("CLOCK"));
+    h.paste(QStringLiteral("A\nB\nC\nCLOCK"));
+    EXPECT_FALSE(m.lvn->isEditing());
+    EXPECT_EQ(names(m.lvn), (V{"A", "B", "C", "CLOCK"}));
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 TEST(MainWindowExchange, EditWholeListWritesTheShownListAndOpensIt) {
@@ -201,7 +298,7 @@
     EXPECT_EQ(test::readFile(pathFromQString(path)), kNetsText);
     // The second list is shorter, 12 bytes after 26, so anything left over from the first would
     // show up in the same file.
-    m.pc1->setCurrentIndex(static_cast<int>(ListKind::Pads));
+    h.showPads();
     m.Editwholelist1->trigger();
     EXPECT_EQ(test::readFile(pathFromQString(path)), "P1\r\nP2\r\nP3\r\n");
     EXPECT_EQ(h.shell.opened, (std::vector<QString>{path, path}));
